The check of shell-quoted words against Python's JSON output spells out JSON escaping and list separators by hand. That duplicates a serialiser's work and covers only some characters. Compare the word lists independently of JSON formatting, so the test is simpler and equally strict.

The test takes the JSON list that Python prints, trims it, and compares it as text with a list that it builds itself. For that it doubles backslashes, escapes quotes and line breaks in a fixed order, wraps each word in quotes and joins the words with a comma and a blank. Most of these lines, and both comments, deal with how `json.dumps()` formats its output and not with what `Telnet::shellQuoted()` has to guarantee, which is that each text comes back as one shell word.

The hand-written escaping is also incomplete. Only the backslash, the double quote and the line break are handled. For a word consisting of a, a tab and b, Python prints the tab as the two characters \t, while the present loop leaves a raw tab in the expected text. The comparison would then fail although the word came back intact. Adding another `replace()` for each such character would only extend the duplication, so I prefer to leave JSON to Qt, which has a parser and a writer for it in the core module.

I parse the output with `QJsonDocument::fromJson()`, build the expected document from `words` with `QJsonArray::fromStringList()`, and write both in the compact form. For the two words `a b` and an empty one, Python prints `["a b", ""]`, which the present code has to reproduce with its blank after the comma. With the new lines both sides become `["a b",""]`. In the tab example both sides contain the same escape and match. Comparing the serialised texts instead of the arrays keeps both lists readable when the check fails.

The check stays strict. A split, merged, missing or altered word still gives a different array. Output that is not valid JSON gives a null document, which serialises to an empty text and cannot equal the expected list. The line break that `print` adds needs no trimming, because the parser accepts trailing white space. Apart from the comparison, only the two JSON headers are needed.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -274,19 +276,12 @@
   // The script reads its input to the end, so it would wait for ever with the channel open.
   python.closeWriteChannel();
   ASSERT_TRUE(python.waitForFinished(5000));
-  const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-  QStringList expected;
-  for (QString word : words) {
-    // Builds the JSON form of each word by hand. Backslashes are doubled first; done later, this
-    // would also double those added for the quotes and the line break.
-    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    word.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    expected << QLatin1Char('"') + word + QLatin1Char('"');
-  }
-  // json.dumps() separates the items of a list with a comma and a blank, which the joining
-  // repeats.
-  EXPECT_EQ(out.toStdString(),
-            (QLatin1Char('[') + expected.join(QStringLiteral(", ")) + QLatin1Char(']')).toStdString());
+  // Both lists are written by the same serialiser, so that only the words count and not how
+  // json.dumps() separates or escapes them.
+  const QJsonDocument received = QJsonDocument::fromJson(python.readAllStandardOutput());
+  const QJsonDocument expected(QJsonArray::fromStringList(words));
+  EXPECT_EQ(received.toJson(QJsonDocument::Compact).toStdString(),
+            expected.toJson(QJsonDocument::Compact).toStdString());
 }
 
 // A home folder of the test's own for the debug log; the real one is given back at the end.
